When a request arrives while another one is already up, the confirmation and save slot conflict windows get in each other's way. Closing either window brings the HUD's pause button back to full strength although the other window may still be up. A confirmation beneath the conflict window also selects its cancel button when the input device changes, and a question that replaces another keeps the old selection.

The pause button should stay faded until both windows are closed. A covered confirmation should leave the selection alone, and cancel should become the default when a slot is chosen or a question is replaced, so that no stray key press answers the wrong question.

Each window in this file behaves as if it were the only one. `SetGlobalUIFade` writes a plain boolean into `fadePauseButton`: both open handlers pass true and both close handlers pass false. That is enough while one window opens and closes on its own, but the conflict window is meant to open over any screen, and a confirmation is such a screen.

Take a confirmation that is up, with the conflict window opening over it. The flag goes to true for the confirmation and is set to true again for the conflict window. When the player picks a slot, the conflict window's close handler writes false. The confirmation is still waiting for its answer, yet the pause button is back at full strength. The file's opening comment promises that the button is faded while either window is up, so the code contradicts its own description.

A counter of open windows would be one cure, but it is fragile here. The conflict window's open handler can run again on a window that is already up, when new slots arrive, and a counter would then be one too high for good. I prefer to derive the flag from the windows' actual state. The menu manager exposes both through `dialogueWindow()` and `dialogueSaveConflictWindow()`, and `activeSelf()` is already how this file decides whether a window is up.

The window that is opening or closing needs care, because its object may or may not have changed state by the time its handler runs. I therefore pass that window in together with the state it is moving to, and ask only the other one. In the example, the choice now leaves `fadePauseButton` true, because the confirmation is still active, and answering the confirmation then makes it false. With a single window, the values are what they are today: true on opening, false on closing.

The second problem is the selection. `DialogueUIScreen::OnChangeInputDevice` selects cancel whenever the input manager selects menu elements by itself or the last cursor mode is not `Touch`. It does not check whether the conflict window is in front. Which window ends up with the selection then probably depends on the order in which their handlers hear the device change. If the confirmation comes last, a Return meant for a slot lands on a cancel button underneath it.

So the default selection becomes a small function of its own, `SelectDefaultAnswer`, which returns early while the conflict window is up. The device rule stays exactly as it is, only written as an early return: no selection when automatic selection is off and the mode is `Touch`, cancel otherwise. The call to the base class's handler stays in front of it, so the texts of a covered confirmation still follow the device.

Holding the confirmation back creates an obligation. Once the conflict window closes, the confirmation is in front again and should have its default. The menu manager does select something on a key press when nothing is selected, but it prefers the last control that was selected on that screen, which may well be accept. For a question that has just reappeared, cancel is the safer starting point, so `Choose` hands the selection back itself.

The place of that step inside `Choose` matters. It has to follow `CloseScreen()`, because before that the conflict window still counts as up and `SelectDefaultAnswer` would do nothing. It also has to precede the caller's callback, since the callback may ask something new, and that window should have the last word on the selection. If no confirmation is up, the step is skipped and the callback runs as it does now.

The third case is one question replacing another in the same window. Today the replacing path refreshes the accept and cancel labels, the description and, with three answers, the third label, but it never touches the selection. Suppose the player has moved to accept and a second request replaces the first. Accept stays selected under a different text, and Return accepts something the player has hardly read. With the third button selected and a two-answer question arriving, the selected button is simply hidden.

Under the new code, both replacements end with cancel selected, unless the device rule leaves touch without a selection or the conflict window is in front. If it is in front, the new texts are still stored and drawn, and cancel is selected when the slot is chosen. The replaced request's callbacks are still dropped without being run, because its cancel would reopen the screen that asked.

To put the selection in one place, I want the end of both `OpenDialogue` forms to be shared. At present `Request` works out `replacing` for itself, each overload works it out again, and the label refresh is split between `Request` and the three-answer overload. I move that last step into `ShowRequest`: it opens a closed window, and otherwise refreshes the texts and selects the default. The refresh has to come after the third button has been set up, which is why it leaves `Request`.

`OnOpenScreen` needs the same label refresh, including the rule that a hidden third button is skipped because its term may belong to an earlier question. `RefreshTexts` then serves both paths. On the replacing path this gives the same labels as now: the two-answer form hides the third button first, so it is skipped, and the three-answer form shows it first, so it is refreshed. These helpers use only public members of the window, so they can live in the unnamed namespace and the class keeps its interface.

Some conditions must not become new failures. Without a menu manager or a HUD, the fade still does nothing. Without an input manager, nothing is selected, as today. A window that the menu manager does not have counts as not being up, so `IsUp` accepts null. If the confirmation opens while a level is changing, it closes at once, and the close handler now keeps the fade whenever the conflict window is up.

Tests should pin down the overlap in both directions: open the confirmation, open the conflict window, choose a slot, and expect `fadePauseButton` to stay true until the confirmation is answered; then close the confirmation first and expect the same of the conflict window. For the selection, I would call the confirmation's `OnChangeInputDevice` while it is covered and expect the slot button to keep it, then choose and expect cancel. One more case should select accept, replace the question and expect cancel, with a touch variant that expects no new selection.

@@ -3,8 +3,13 @@
  * choice between two save slots. Opening one stores its texts or slots and the caller's callbacks
  * first, because the open handlers draw from what is stored. An answer moves its callback into a
  * local, clears the stored ones, closes the window and only then runs it, so the callback may open
- * the same window again. A confirmation closed in another way runs its cancel callback. While
- * either window is up, the HUD's pause button is faded.
+ * the same window again. A confirmation closed in another way runs its cancel callback.
+ *
+ * Requests may overlap. The conflict window opens over a confirmation that is still waiting, and a
+ * new question replaces the one showing. The HUD's pause button is faded while at least one of the
+ * windows is up. A covered confirmation leaves the selection to the conflict window; its cancel
+ * button is selected when a slot has been chosen, and also when a new question replaces the one
+ * showing, so a key pressed for one question does not answer another.
  */
 #include "game/ui/dialogue_ui_screen.h"
 
@@ -58,11 +63,62 @@
 }
 
 namespace {
-// The HUD's pause button fades while a window is up.
-void SetGlobalUIFade(bool fade) {
+// A window the menu manager does not have (not created yet, or gone) is not up.
+bool IsUp(BaseUIScreen* window) { return window && window->gameObject()->activeSelf(); }
+
+// The HUD's pause button is faded while at least one of the two windows is up. `changed` is the
+// window that is opening or closing, and `changedIsUp` the state it is moving to: its object may
+// not have that state yet while its handler runs. The other window is asked, so that closing one
+// keeps the fade the other still needs.
+void UpdateGlobalUIFade(const BaseUIScreen* changed, bool changedIsUp) {
   const MenuManager* menu = GlobalManagers::menuManager();
+  GlobalUIElementsController* hud = menu ? menu->hud() : nullptr;
   // Without a menu manager or a HUD there is nothing to fade, and the call does nothing.
-  if (GlobalUIElementsController* hud = menu ? menu->hud() : nullptr) hud->fadePauseButton = fade;
+  if (!hud) return;
+  bool fade = changedIsUp;
+  BaseUIScreen* const windows[] = {menu->dialogueWindow(), menu->dialogueSaveConflictWindow()};
+  for (BaseUIScreen* window : windows)
+    if (window != changed && IsUp(window)) fade = true;
+  hud->fadePauseButton = fade;
+}
+
+// Selects the confirmation's default choice, which is cancel.
+void SelectDefaultAnswer(DialogueUIScreen& window) {
+  InputManager* input = GlobalManagers::inputManager();
+  MenuManager* menu = GlobalManagers::menuManager();
+  if (!input || !menu) return;
+  // The conflict window is in front and the selection is its own: a Return meant for a slot would
+  // otherwise answer the question underneath.
+  if (IsUp(menu->dialogueSaveConflictWindow())) return;
+  // Selected for a pad (which selects menu elements by itself) and for keys too, so arrows and
+  // Return answer; a finger has no selection to show.
+  if (!input->autoSelectMenuElements() && input->lastCursorMode() == InputManager::CursorMode::Touch) return;
+  if (MenuButton* cancel = window.m_CancelButton.Get()) menu->SelectMenuObject(cancel->gameObject());
+}
+
+// Draws the confirmation's labels and texts from the terms of the stored request.
+void RefreshTexts(DialogueUIScreen& window) {
+  if (MenuButton* b = window.m_AcceptButton.Get()) b->UpdateLocalization();
+  if (MenuButton* b = window.m_CancelButton.Get()) b->UpdateLocalization();
+  // The third button is skipped while hidden: a question with two answers does not set its term,
+  // which may be left from an earlier one.
+  if (MenuButton* b = window.m_OtherButton.Get(); b && b->gameObject()->activeSelf()) b->UpdateLocalization();
+  window.UpdateLocalization();
+}
+
+// The last step of both OpenDialogue forms, once the whole request is stored and the third button
+// is shown or hidden.
+void ShowRequest(DialogueUIScreen& window, bool replacing) {
+  if (!replacing) {
+    window.OpenScreen();
+    return;
+  }
+  // A window already up is not opened again, so OnOpenScreen will not refresh its texts; they are
+  // refreshed here instead.
+  RefreshTexts(window);
+  // The selection still belongs to the replaced question: it may be on accept, or on a third
+  // button that is hidden now.
+  SelectDefaultAnswer(window);
 }
 }  // namespace
 
@@ -88,7 +144,6 @@
                                std::function<void()> onCancel) {
   // A request already showing is replaced: its cancel would reopen the screen that asked, and that
   // screen would pause the game under the new request.
-  const bool replacing = gameObject()->activeSelf();
   m_OnAccept = nullptr;
   m_OnCancel = nullptr;
   m_OnOther = nullptr;
@@ -98,13 +153,8 @@
   if (MenuButton* b = m_CancelButton.Get()) b->SetLocalizationTerm(cancel);
   m_OnAccept = std::move(onAccept);
   m_OnCancel = std::move(onCancel);
-  // A window already up is not opened again, so OnOpenScreen will not refresh its texts; they are
-  // refreshed here instead.
-  if (replacing) {
-    if (MenuButton* b = m_AcceptButton.Get()) b->UpdateLocalization();
-    if (MenuButton* b = m_CancelButton.Get()) b->UpdateLocalization();
-    UpdateLocalization();
-  }
+  // Nothing is drawn yet: the caller still has to set up the third button, and ShowRequest then
+  // draws the request as a whole.
 }
 
 void DialogueUIScreen::OpenDialogue(const std::string& title, const std::string& description, const std::string& accept,
@@ -114,7 +164,7 @@
   Request(title, description, accept, cancel, std::move(onAccept), std::move(onCancel));
   // An earlier question with three answers may have left this button showing.
   if (MenuButton* b = m_OtherButton.Get()) b->gameObject()->SetActive(false);
-  if (!replacing) OpenScreen();
+  ShowRequest(*this, replacing);
 }
 
 void DialogueUIScreen::OpenDialogue(const std::string& title, const std::string& description, const std::string& accept,
@@ -125,11 +175,10 @@
   if (MenuButton* b = m_OtherButton.Get()) {
     b->SetLocalizationTerm(other);
     b->gameObject()->SetActive(true);
-    if (replacing) b->UpdateLocalization();
   }
   // Must come after Request, which clears m_OnOther.
   m_OnOther = std::move(onOther);
-  if (!replacing) OpenScreen();
+  ShowRequest(*this, replacing);
 }
 
 // The argument is one of the three stored callbacks, passed by reference, so it has to be moved
@@ -176,18 +225,14 @@
     // Leaves before the fade and the base class's opening, as this window is not to be shown.
     return;
   }
-  SetGlobalUIFade(true);
-  if (MenuButton* b = m_AcceptButton.Get()) b->UpdateLocalization();
-  if (MenuButton* b = m_CancelButton.Get()) b->UpdateLocalization();
-  // The third button is skipped while hidden: a question with two answers does not set its term,
-  // which may be left from an earlier one.
-  if (MenuButton* b = m_OtherButton.Get(); b && b->gameObject()->activeSelf()) b->UpdateLocalization();
-  UpdateLocalization();
+  UpdateGlobalUIFade(this, true);
+  RefreshTexts(*this);
   BaseUIScreen::OnOpenScreen();
 }
 
 void DialogueUIScreen::OnCloseScreen() {
-  SetGlobalUIFade(false);
+  // The conflict window may still be up over this one, and the fade then stays.
+  UpdateGlobalUIFade(this, false);
   // Closed other than by a button: cancelled.
   if (m_OnCancel) {
     // Moved to a local and cleared before the call, so a callback that leads back here cannot run
@@ -203,12 +248,8 @@
 
 void DialogueUIScreen::OnChangeInputDevice() {
   BaseUIScreen::OnChangeInputDevice();
-  InputManager* input = GlobalManagers::inputManager();
-  MenuManager* menu = GlobalManagers::menuManager();
-  // Cancel is the default choice: selected for a pad (which selects menu elements by itself) and
-  // for keys too, so arrows and Return answer; a finger has no selection to show.
-  if (input && menu && (input->autoSelectMenuElements() || input->lastCursorMode() != InputManager::CursorMode::Touch))
-    if (MenuButton* cancel = m_CancelButton.Get()) menu->SelectMenuObject(cancel->gameObject());
+  // Does nothing while the conflict window covers this one; Choose selects the default later.
+  SelectDefaultAnswer(*this);
 }
 
 // --- Slot panel ---
@@ -311,6 +352,11 @@
   std::function<void(int)> taken = std::move(m_OnSelect);
   m_OnSelect = nullptr;
   CloseScreen();
+  // A confirmation this window covered is in front again and gets its default choice. That comes
+  // after the closing, since a covered confirmation selects nothing, and before the callback,
+  // since a window opened by the callback makes its own selection.
+  if (const MenuManager* menu = GlobalManagers::menuManager())
+    if (DialogueUIScreen* question = menu->dialogueWindow(); IsUp(question)) SelectDefaultAnswer(*question);
   if (taken) taken(index);
 }
 
@@ -321,7 +367,7 @@
 }
 
 void DialogueSlotConflictUIScreen::OnOpenScreen() {
-  SetGlobalUIFade(true);
+  UpdateGlobalUIFade(this, true);
   BaseUIScreen::OnOpenScreen();
   // This is where the slots given to OpenDialogue reach the panels' texts and button labels.
   if (SaveSlotConflictUI* a = m_SlotA.Get()) a->UpdateLocalization();
@@ -330,7 +376,8 @@
 }
 
 void DialogueSlotConflictUIScreen::OnCloseScreen() {
-  SetGlobalUIFade(false);
+  // A confirmation underneath may still wait for its answer, and the fade then stays.
+  UpdateGlobalUIFade(this, false);
   BaseUIScreen::OnCloseScreen();
 }
 
